Modifying a page whose window is already open leaves its embedded list in the wrong state. New list paddings on a page list, or a new style on an adjustment page, are stored, but the list's window stays where it was created. An adjustment page also passes on any cell size, gap or column count in the new attributes, so its slider column breaks up the next time sliders are laid out. An open page should move its list when the list's start changes, and an adjustment page should keep its fixed slider column.

Both page classes treat `Load` as if it always ran before the window exists. `DUIPageList::Load` stores `list_left_` and `list_top_`, and `DUIPageAdjust::Load` stores `style_`, but the only code that turns those members into a position is `OnWindowCreated`, through `list_.Create`. The phone can modify a control that is already on screen, and this reaches the same `Load`. The members then change while the list's window does not.

A concrete case is a page list with a client area of 800 by 600, created with paddings 40 and 90. Its list window gets the rectangle (40, 90, 800, 600). If a later map carries `list_padding_left` as 100, `list_left_` becomes 100 today and nothing else happens. With the new code the list's window is moved to (100, 90, 800, 600), which is the rectangle the page would have used had it been created with that padding.

The adjustment page has the same fault with its style: going from style 0 to style 1 should take the top from 126 to 128, but the window stays at 126. It also has a second fault. `OnWindowCreated` loads a fixed layout into the list, and its comment says these cells replace any the phone sent. That holds only for maps that arrived before the window. A later `Load` hands the list a plain copy of the page's map, so a `col` or `item_width` in that map overrides the slider column.

The second fault is easy to miss because it shows up late. The list takes its cell values from the map, keeping its current ones for absent keys, and does not lay the grid out again until a child is added or removed. An open adjustment page that receives `col` as 3 and `item_width` as 100 therefore looks fine at first, and then the next slider added puts all of them into three columns of 100-pixel cells. With the new code the list still reads 1 column and a width of 320 after that map.

The obvious fix for the cells is to call `list_.Load` a second time with the fixed layout, as `OnWindowCreated` does. I don't want that on a reload, because the layout map holds nothing but the five cell attributes. Loading it last would make it the list's stored map and push out the page's other attributes, possibly including the id the list took from them. Instead I build one map with the five cell attributes first and the page's attributes after them. `AttributeMap` returns the first value for a name, so the fixed cells win and everything else, such as `selected`, reaches the list as it does now.

I apply this only when `view()` is non-null. Before the window exists, the list keeps receiving an exact clone of the map, and `OnWindowCreated` still loads the slider column over it. Putting the cells in front at all times would also work, but it would change what the list holds before creation, and nothing is wrong there. The five values move into `SliderColumn`, so creation and reload can't drift apart.

For the position, I considered destroying and recreating the list's window. That would throw away the item windows inside it and the user's scroll position just to shift a rectangle by a few pixels. The view interface already has `Move`, which takes a rectangle in the parent's client coordinates and repaints, so it fits directly. The rectangle comes from one helper, `ListRect`, used by both creation and moving, which keeps the rule of running to the client's bottom right in a single place.

The move should happen only when the start of the list really changes. Most modifications of a page probably touch something else, such as its caption, and shouldn't cause an extra repaint of the whole list. For the page list I compare the old and new paddings after `ClampPadding`, so two different negative values, which both become 0, don't count as a change. For the adjustment page I compare the resulting tops rather than the styles: going from 0 to 2 leaves the top at 126 and needs no move.

There are also windows that don't exist. A page may be loaded before it is opened, and a list's window may be missing because the window budget was used up. `MoveList` therefore checks both `page.view()` and `list.view()` and does nothing if either is null. In the first case the stored offsets are picked up at creation, exactly as today.

I don't call `Layout` after the move. The list's cells are relative to its own window, so moving the window carries the items along, and a layout would scroll the grid back to the top. What still has to be checked is that the Windows view updates its scroll range when `Move` changes its height; that is probably part of how it handles a size change.

Tests with a recording view should pin down a few things. Reloading an open page list with a new padding records one move to the expected rectangle, and reloading with the same paddings records none. Switching an open adjustment page between styles 0 and 1 moves its list between tops 126 and 128. Loading `col` and `item_width` into an open adjustment page leaves the list's `geometry()` at one column of 320 by 22 with gaps of 0 and 25, while `selected` from the same map still takes effect. A load before the window exists should record no move.

@@ -2,8 +2,9 @@
  * Routes the pages' children and attributes into their embedded item lists. Each page's Load gives
  * the base and the list separate copies of one map, and child commands on a page go straight to
  * its list, which receives only items. At window creation each page creates the list's window
- * inside its own client area. The adjustment page also turns its two button commands into custom
- * events.
+ * inside its own client area; a later load that changes where the list starts moves that window.
+ * The adjustment page keeps its list to one column of sliders and turns its two button commands
+ * into custom events.
  */
 #include "panel/dui_pages.h"
 
@@ -17,6 +18,45 @@
 // Keeps a padding within 0 to kMaxListPadding, so a value of -5 becomes 0.
 int32_t ClampPadding(int32_t v) {
   return std::min(std::max(v, 0), kMaxListPadding);
+}
+
+// The list's window in the page's client area: from (left, top) to the client's bottom right.
+PanelRect ListRect(const IControlView& page, int32_t left, int32_t top) {
+  const PanelRect client = page.ClientRect();
+  return PanelRect{left, top, client.right, client.bottom};
+}
+
+// Moves the list's window to start at (left, top). Nothing while the page or the list has no
+// window: creation places the list then.
+void MoveList(const DUICtrl& page, const DUIListView& list, int32_t left, int32_t top) {
+  if (page.view() && list.view()) list.view()->Move(ListRect(*page.view(), left, top));
+}
+
+// Left offset of an adjustment page's list.
+constexpr int32_t kSliderLeft = 20;
+
+// Top offset of an adjustment page's list: style 1 starts it two pixels lower.
+int32_t SliderTop(int32_t style) {
+  return style == 1 ? 128 : 126;
+}
+
+// The cells of an adjustment page's list.
+std::unique_ptr<AttributeMap> SliderColumn() {
+  auto layout = std::make_unique<AttributeMap>();
+  layout->Add("spacex", "0");
+  layout->Add("spacey", "25");
+  layout->Add("item_width", "320");
+  layout->Add("item_height", "22");
+  layout->Add("col", "1");
+  return layout;
+}
+
+// A copy of the map with the slider cells ahead of its own attributes. The first value of a name
+// counts, so these cells win and all other attributes read as before.
+std::unique_ptr<AttributeMap> WithSliderColumn(const AttributeMap& map) {
+  std::unique_ptr<AttributeMap> result = SliderColumn();
+  for (const AttributeMap::Pair& pair : map.pairs()) result->Add(pair.first, pair.second);
+  return result;
 }
 
 // Items go on to the list at their positions; anything else is dropped (its position stays
@@ -45,10 +85,15 @@
   std::unique_ptr<AttributeMap> copy = map->Clone();
   DUICtrl::Load(std::move(map));
   list_.Load(std::move(copy));
+  const int32_t old_left = list_left_;
+  const int32_t old_top = list_top_;
   // Read from the map the base load stored, with the current padding as the default when a key is
   // absent.
   list_left_ = ClampPadding(attributes()->GetInt("list_padding_left", list_left_));
   list_top_ = ClampPadding(attributes()->GetInt("list_padding_top", list_top_));
+  if (list_left_ != old_left || list_top_ != old_top) {
+    MoveList(*this, list_, list_left_, list_top_);
+  }
 }
 
 void DUIPageList::AddChild(std::unique_ptr<DUICtrl> child, int32_t position) {
@@ -56,17 +101,19 @@
 }
 
 void DUIPageList::OnWindowCreated() {
-  const PanelRect client = view()->ClientRect();
-  list_.Create(view()->ChildParent(),
-               PanelRect{list_left_, list_top_, client.right, client.bottom});
+  list_.Create(view()->ChildParent(), ListRect(*view(), list_left_, list_top_));
 }
 
 void DUIPageAdjust::Load(std::unique_ptr<AttributeMap> map) {
   if (!map) map = std::make_unique<AttributeMap>();
-  std::unique_ptr<AttributeMap> copy = map->Clone();
+  // Once the page has its window the list keeps the slider column, whatever cells the map gives.
+  std::unique_ptr<AttributeMap> copy = view() ? WithSliderColumn(*map) : map->Clone();
   DUICtrl::Load(std::move(map));
   list_.Load(std::move(copy));
+  const int32_t old_top = SliderTop(style_);
   style_ = attributes()->GetInt("style", style_);
+  const int32_t top = SliderTop(style_);
+  if (top != old_top) MoveList(*this, list_, kSliderLeft, top);
 }
 
 void DUIPageAdjust::AddChild(std::unique_ptr<DUICtrl> child, int32_t position) {
@@ -76,17 +123,8 @@
 void DUIPageAdjust::OnWindowCreated() {
   // Loaded over whatever map the page's Load gave the list, so these cells replace any the phone
   // sent.
-  auto layout = std::make_unique<AttributeMap>();
-  layout->Add("spacex", "0");
-  layout->Add("spacey", "25");
-  layout->Add("item_width", "320");
-  layout->Add("item_height", "22");
-  layout->Add("col", "1");
-  list_.Load(std::move(layout));
-  const PanelRect client = view()->ClientRect();
-  // Style 1 starts the list two pixels lower.
-  const int32_t top = style_ == 1 ? 128 : 126;
-  list_.Create(view()->ChildParent(), PanelRect{20, top, client.right, client.bottom});
+  list_.Load(SliderColumn());
+  list_.Create(view()->ChildParent(), ListRect(*view(), kSliderLeft, SliderTop(style_)));
 }
 
 void DUIPageAdjust::OnCommand(int id) const {
